When a block cannot be decompressed, the dump keeps its stored bytes, but the damage list mentions it only if the block belongs to an item. A module, or a page inside a report written in readable form, gets no mention, so a damaged project can look sound. These blocks should be reported too, with positions that can be located. Existing item messages should stay as they are.

The damage entry for a block without content is created in `ItemText`, right after `ReadBlock`, and then `BlockText` writes the block in its stored form. The report is therefore tied to one caller, while the fallback it describes belongs to `BlockText`. Modules and report pages probably reach the same fallback, which still has to be checked at their call sites, and nothing in `BlockText` records that it happened. `DumpCommand` passes a damage list to `DumpProjectText`, so whoever reads that list learns nothing about a module or page whose bytes came out as `stored`.

I could repeat the `ItemText` test in the module and page code, but that makes three copies of one message for one event. Moving it to the end of `BlockText`, just before the stored form is returned, covers whatever is written through that function. The condition has to remain `!block.Content`: the stored form is also used when the content expands correctly but compressing it again gives different bytes, and that is not damage. The wording stays identical, so an item whose block starts at byte 60 still yields "the block at byte 60 cannot be decompressed; it is kept as stored", once, because the test leaves `ItemText`.

Pages need one more step. The content of a report is read by `inner`, a separate `TDumper` with its own `Damage`, and that list is discarded when `inner` goes out of scope. Its positions also count within the expanded content, so copying an entry unchanged would point to the wrong byte of the file. I therefore prefix each nested entry with the enclosing block's position. Take a report block at byte 60 whose page block starts at byte 25 of the content and uses method 7. Today the list gets nothing. Afterwards it gets "in the expanded content of the block at byte 60, the block at byte 25 cannot be decompressed; it is kept as stored". A module block at byte 20 with method 7 likewise goes from no entry to one plain entry for byte 20.

I copy the nested entries only after `builds(text)` has accepted the readable form. If that form is rejected, the whole content is written as raw bytes or as stored, and a statement that one page inside it is kept as stored would describe a text that was thrown away. The dumped text itself does not change in any of these cases, since only `Damage` receives more entries. The comment on `Damage` says that `Project` fills it, which no longer covers a nested dumper, so it needs to say what the positions refer to as well.

Tests should pin down a module with an unknown method giving exactly one entry, a page with one giving the prefixed entry, and an item still giving its present message without a duplicate. A block that expands but does not recompress to the same bytes should add no entry. In each case the text should still build back to the same file.

@@ -59,7 +59,9 @@
   TDumper(std::vector<uint8_t> bytes, int32_t version)
       : stream_(std::move(bytes)), h_(&stream_), version_(version) {}
 
-  // Where the file is damaged, in words; filled by Project.
+  // Where the bytes given to this dumper are damaged, in words; filled while they are formatted.
+  // The positions count in those bytes, so a nested dumper's are not positions in the file, and
+  // BlockText names the enclosing block when it takes them over.
   std::vector<std::string> Damage;
 
   std::string Project();
@@ -585,7 +587,15 @@
         // so that form is given up.
         if (inner.AtEnd()) {
           std::string text = head + attr + "\n" + body + tail;
-          if (builds(text)) return text;
+          if (builds(text)) {
+            // Taken over only with the text they describe; in the lower forms the content is
+            // written as one piece and nothing inside it is kept separately.
+            for (const std::string& damage : inner.Damage) {
+              Damage.push_back("in the expanded content of the block at byte " +
+                               std::to_string(block.Start) + ", " + damage);
+            }
+            return text;
+          }
         }
       } catch (const EUnstructured&) {
       } catch (const Exception&) {
@@ -600,6 +610,13 @@
     // Compressing the content again may not give the bytes the file holds, even if the content is
     // right. In that case only the stored form below reproduces the block.
     if (builds(text)) return text;
+  }
+  // Items, modules and the pages of a report all come through here. The block is still written,
+  // with the stored bytes, so this is reported as damage without stopping the walk. A block that
+  // expands but compresses differently is sound and is not reported.
+  if (!block.Content) {
+    Damage.push_back("the block at byte " + std::to_string(block.Start) +
+                     " cannot be decompressed; it is kept as stored");
   }
   return head + attr + " stored " +
          BinaryLiteral(block.Stored.data(), block.Stored.size(), indent) + "\n" + tail;
@@ -696,12 +713,6 @@
       break;
   }
   const TBlockRead block = ReadBlock();
-  // The item is still written, with the stored bytes, so this is reported as damage without
-  // stopping the walk.
-  if (!block.Content) {
-    Damage.push_back("the block at byte " + std::to_string(block.Start) +
-                     " cannot be decompressed; it is kept as stored");
-  }
   return BlockText(head, Pad(indent) + "end\n", block, indent, content,
                    [&](const std::string& text) {
                      return Builds(text, TFragment::Item, nullptr, start, block.End);
